The tests of the LWP report do not check that a row's processor figures belong to that LWP. No test child has threads that differ in processor use, so a report giving each LWP the figures of its whole process could go unnoticed. Cover a process with one busy and one idle thread, in the normal and the microstate LWP reports, so that such a mix-up fails.

The child class offers busy, idle, threads, churn and ticker. A busy child spins in its only thread, the threads kind pauses in four threads, and churn starts threads that end at once. None of them has two lasting threads with different loads. The LWP test above the totals test ends by comparing the number of microstate rows with 4u, and a row count says nothing about the figures in the rows.

That matters because the likely mistake in an LWP report is to fill a row from the process instead of the thread. With a threads child, a correct report shows about 0 in all four CPU columns. A report that copies the process figure into each row shows about 0 as well, since the whole process is asleep. The two cannot be told apart. With one thread spinning and one pausing, a correct report shows roughly 100 and 0, while the copying one shows roughly 100 twice.

I therefore want one more kind, worker: a detached thread spins with the same empty asm statement that busy uses, and the main thread falls through to the existing pause loop. Making one of the threads in the existing threads kind spin would be shorter, but other tests probably rely on that child being idle, and a separate kind leaves them alone. The parent also has to wait for the second thread, so the constructor polls until task_count() gives 2, as it already does for 4 with threads. The outcome of that wait is not kept, so the new test asserts the count itself before it runs the monitor.

The test asks for the normal LWP report first and reads field 8, the CPU column, from the last of three reports. The first row must be at least 50 and the second at most 1.0. The lower bound leaves room for a loaded machine, and the upper one is enough to catch a copied process figure. A pair such as 97 and 0 passes, whereas 97 and 97 fails on the second row. The same child then goes through the microstate LWP report, where I add fields 2 and 3, USR and SYS, so that time charged to the system does not matter. Expecting the busy row first relies on the default order being by processor use for LWPs as it is for processes, which is what I expect of the program.

I do not compare the LWP id of the busy row with the pid. The main thread's id equals the pid on Linux, but whether the report prints that number or one of its own still has to be checked, and the figures alone settle the question here. The comment above the enum lists what each kind does, so it has to describe worker too. The cost is a few seconds of run time, because both reports need real one-second intervals to measure anything.

@@ -23,9 +23,9 @@
 class child {
   public:
     // The ways a child spends its time: busy loops without system calls, idle pauses, threads
-    // pauses in four threads, churn starts and joins one thread after another, and ticker wakes
-    // every 10 ms.
-    enum kind { busy, idle, threads, churn, ticker };
+    // pauses in four threads, churn starts and joins one thread after another, ticker wakes every
+    // 10 ms, and worker spins in one thread while its main thread pauses.
+    enum kind { busy, idle, threads, churn, ticker, worker };
     explicit child(kind k) {
         // The forked process never leaves this constructor, since each branch ends in an endless
         // loop. Otherwise a second copy of the test would run on.
@@ -41,11 +41,16 @@
                 for (;;) ::usleep(10000);
             if (k == churn)
                 for (;;) std::thread([] {}).join();
+            if (k == worker)
+                std::thread([] {
+                    for (;;) __asm__ volatile("" ::: "memory");
+                }).detach();
             for (;;) ::pause();
         }
         // Waits in the parent until the threads exist, as a report taken earlier could count
         // fewer. The outcome is not kept, so a test that depends on it checks task_count itself.
         if (k == threads) testkit::eventually([&] { return task_count() == 4; });
+        if (k == worker) testkit::eventually([&] { return task_count() == 2; });
     }
     // SIGKILL ends the child whatever it is doing, and waitpid then reaps it so that no zombie
     // stays behind for later tests. It also reaps a child that something else has killed before.
@@ -270,6 +275,27 @@
     // The LWP microstate report has a row per LWP as well.
     r = taskmon({"-c", "-L", "-m", "-p", std::to_string(a.pid()), "1", "2"});
     EXPECT_EQ(last_rows(r.out, "   PID").size(), 4u) << r.out;
+}
+
+TEST(LineMode, BusyLwpOnTopOfItsIdleSibling) {
+    child a(child::worker);
+    ASSERT_EQ(a.task_count(), 2);
+    std::string pid = std::to_string(a.pid());
+    auto r = taskmon({"-c", "-L", "-p", pid, "1", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto rows = last_rows(r.out, "   PID");
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    // Each row has the share of its own LWP. The share of the whole process in both rows would
+    // fail the check for the idle one.
+    EXPECT_GE(pct(rows[0][8]), 50) << r.out;
+    EXPECT_LE(pct(rows[1][8]), 1.0) << r.out;
+    // The same holds for USR and SYS, fields 2 and 3, in the microstate report.
+    r = taskmon({"-c", "-L", "-m", "-p", pid, "1", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    rows = last_rows(r.out, "   PID");
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_GE(pct(rows[0][2]) + pct(rows[0][3]), 50) << r.out;
+    EXPECT_LE(pct(rows[1][2]) + pct(rows[1][3]), 1.0) << r.out;
 }
 
 TEST(LineMode, TotalsAddUpToTheRows) {
